The flash-answers fuzz target checks where a backup goes and deletes it without ever opening it, so a backup holding the wrong bytes passes. It also accepts pages written although the requested backup was not saved, and it never saves a dump. These files are what a user restores from. The target should fail when a saved backup or saved dump differs from what the device delivered, when an incomplete dump gets saved, when pages are written without the requested backup or before its read, and when an unrequested backup appears. First bytes 0 to 4 must keep their operations.

The backup part of `CheckProgramming` looks at a backup only when its status is `BackupStatus::Saved`. It then checks that the file's parent folder is `BackupFolder()`, that the path starts with the target's own folder, and that `ReadMatchesLog` accepts `backup.flash`. After that it removes the file. Nothing opens the file in between, so the check covers the bytes in memory and the file's location, but not the file's contents.

That matters because the file is the only thing left once the flash has been rewritten. If the writer skipped a record, shifted an address or stopped before the end record, the in-memory `FlashRead` would still agree with the transfer log and the target would pass. The property worth fuzzing is that the saved file gives back the bytes the device delivered.

The second gap is the status condition itself. For any status other than `Saved` the block does nothing. `SelfFlasher` promises that a backup that cannot be made stops the flashing, and `FlashBackup::stoppedWriting` says the same, yet a run that goes on to write pages after `ReadFailed` gets past this block. Short page answers are just what this target feeds in, so it is well placed to test that promise.

The third gap is the dump. The `DumpFlash` operation checks the returned read and ends there. `SelfFlasher` also has `SaveDump`, which writes the kept dump as an Intel hex file and reports through `DumpSaving` whether a whole dump was there to save. None of the operations in the enum calls it. It is the same kind of file with the same risk, so one comparison can serve both.

For the comparison I read the file back with `ReadHexFile` and require `HexEnd`. `LoadHexFile` would also report failures, but it does not hand back the result code. `ReadHexFile` returns `HexData` for a file that ended without its end record, and I want such a truncated file to fail. If it throws, because of a malformed field or an address beyond the image, the exception leaves the target uncaught, which also ends the run as a finding.

The buffer it reads into needs some thought. If I preset it to 0xFF, a missing record over erased flash would go unnoticed, and most of the test image is probably erased. I therefore preset each byte to the complement of the expected one. A byte the file leaves out then cannot match, whatever its value, and I need neither the `covered` flags nor separate checks on `lowest` and `span`.

The backup checks move into a function of their own, `CheckBackup`, which also takes whether a backup was asked for. `CheckProgramming` receives only the `FirmwareFlashing`, and that does not record the request: `NotMade` covers both "not asked for" and "not got to". `Run` knows the answer from the operation, so it passes the flag on. `CheckProgramming` keeps its signature and its checks on blocks.

When the status is not `Saved`, `CheckBackup` requires that `backup.file` names no file and, if a backup was asked for, that the log contains no page write. `NotMade` on a requested backup is legitimate when the firmware is unsupported or the image has nothing to send, and in those cases no page is written either, so the rule holds without an exception. When the status is `Saved`, the backup must have been asked for, its read must be complete, and it must hold `FlashSize` bytes.

Completeness deserves an explicit check because `ReadMatchesLog` probably lets an incomplete read through, having nothing whole to compare. Order matters as well: a copy taken after the first page has gone out is no backup. `PageReadsBeforeWriting` counts page reads up to the first page write and returns -1 when there is none. A saved backup followed by writing needs at least `FlashSize / FlashPageSize` reads first, which is 128 for 8 KiB in pages of 64 bytes. This shows that the flash was read before writing. It does not show when the file reached the disk, so the header comment claims only the former.

Take an input whose first byte is 4, `FlashWithBackup`, with a supported start and one page answer that lets 10 reads pass and then delivers 3 bytes. The block at 0x0280 falls short, so the status should be `ReadFailed`. Under the present lines the backup block is skipped, and a flasher that wrote pages anyway would not be caught there. Under the new lines `PageReadsBeforeWriting` returns something other than -1 for such a flasher, and the target traps. A correct flasher writes nothing and passes.

The new operation goes just before `Count`, so first bytes 0 to 4 keep their meaning. The byte is probably reduced modulo `Count`, so 5 selects `CheckVersion` today and will select `SaveDump`. Larger first bytes in an existing corpus may therefore move to another operation. I accept that, since the fuzzer finds its way back quickly, whereas inserting the operation in the middle would shift the small values that hand-made seeds would use.

I prefer a separate operation to saving inside `DumpFlash`, because the plain dump then stays as cheap as it is, and a failure names what was being exercised. `SaveDump` reads the whole flash, so `PagesMoved` has to return `whole` for it alongside `DumpFlash` and `VerifyFirmware`. Without that case it would fall through to a low estimate, and the costly operation would probably run on every input that selects it.

`CheckSavedDump` dumps, checks the log, then asks for the file. `saving.dumped` must equal `dump.complete()`. That covers both directions: a whole dump must be available to save, and an incomplete one must not be. The file must exist exactly when `saving.ok()` says so, which fits the writer's rule that a file is replaced only when the new one is complete. I do not insist that writing succeeds, since a full temporary folder is not a flasher fault. The file is removed afterwards, so the existence check starts clean each time.

What to pin down by hand is small: an input starting with 5 and without page answers should save and match all 8192 bytes, and the same input with a short answer to an early read should leave no dump file. Both have to get past the input pick first, so their bytes need choosing with that in mind. The header comment also gains the new guarantees, because it is where a reader learns what the target stands for.

@@ -1,7 +1,10 @@
 // Whatever the device answers to FLASH_INFO and to page reads, the
 // self-flasher writes no page below the start it was told or past the end
 // of the flash, calls nothing "the same" that was read otherwise, and keeps
-// its backups where they belong.
+// its backups where they belong. A backup and a saved dump hold what the
+// device delivered, byte for byte; a dump that did not come whole is not
+// saved. Where a backup was asked for, no page is written before the whole
+// flash was read, nor when the backup was not saved.
 //
 // Input: the operation (one byte, see Operation); the FLASH_INFO answer's
 // length (one byte, modulo 4: up to one byte more than asked for) and its
@@ -40,7 +43,15 @@
 constexpr int ImageStart = 0x0140;
 constexpr int ImageEnd = 0x0220;  // low, so that listing the image costs little
 
-enum Operation { CheckVersion, DumpFlash, VerifyFirmware, FlashWithoutBackup, FlashWithBackup, Count };
+enum Operation {
+    CheckVersion,
+    DumpFlash,
+    VerifyFirmware,
+    FlashWithoutBackup,
+    FlashWithBackup,
+    SaveDump,  // after the others, so that a first byte of 0 to 4 keeps its operation
+    Count
+};
 
 constexpr int PageBudget = 2;
 
@@ -51,6 +62,7 @@
     switch (operation) {
     case DumpFlash:
     case VerifyFirmware:
+    case SaveDump:
         return whole;
     case CheckVersion:
         return supported ? flashStart / FlashPageSize + 1 : 0;
@@ -131,6 +143,29 @@
         address += FlashPageSize;
     }
     return address == static_cast<int>(read.bytes.size());
+}
+
+// Whether the hex file holds these bytes from address 0 on, each of them,
+// and ends with its end record. A byte beyond them throws.
+bool HexFileHolds(const std::string& name, const Bytes& bytes) {
+    // Preset to other values, so that a byte the file leaves out does not match.
+    Bytes image(bytes.size());
+    std::transform(bytes.begin(), bytes.end(), image.begin(),
+                   [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+    int lowest = 0;
+    int span = 0;
+    if (ReadHexFile(name, image, lowest, span) != HexEnd) return false;
+    return image == bytes;
+}
+
+// How many page reads came before the first page write; -1 when no page was written.
+int PageReadsBeforeWriting() {
+    int reads = 0;
+    for (const usbsim::ControlTransfer& t : usbsim::transfers()) {
+        if (IsPageWrite(t)) return reads;
+        if (IsPageRead(t)) ++reads;
+    }
+    return -1;
 }
 
 void CheckProgramming(const FirmwareFlashing& flashing) {
@@ -154,14 +189,40 @@
             readBack->data != written->data)
             __builtin_trap();
     }
-    const FlashBackup& backup = flashing.backup;
-    if (backup.status == BackupStatus::Saved) {
-        const std::filesystem::path path = backup.file.path;
-        if (path.parent_path() != std::filesystem::path(BackupFolder())) __builtin_trap();
-        if (!path.string().starts_with(TargetFiles().folder.string())) __builtin_trap();
-        if (!ReadMatchesLog(backup.flash)) __builtin_trap();
-        std::filesystem::remove(path);
-    }
+}
+
+void CheckBackup(const FlashBackup& backup, bool asked) {
+    const int readsFirst = PageReadsBeforeWriting();
+    if (backup.status != BackupStatus::Saved) {
+        if (backup.file.ok()) __builtin_trap();
+        if (!asked && backup.status != BackupStatus::NotMade) __builtin_trap();
+        // Asked for and not there: nothing may have been written.
+        if (asked && readsFirst != -1) __builtin_trap();
+        return;
+    }
+    if (!asked || !backup.flash.complete()) __builtin_trap();
+    if (static_cast<int>(backup.flash.bytes.size()) != FlashSize) __builtin_trap();
+    // The copy is of the flash as it was before the first page went out.
+    if (readsFirst != -1 && readsFirst < FlashSize / FlashPageSize) __builtin_trap();
+    const std::filesystem::path path = backup.file.path;
+    if (path.parent_path() != std::filesystem::path(BackupFolder())) __builtin_trap();
+    if (!path.string().starts_with(TargetFiles().folder.string())) __builtin_trap();
+    if (!ReadMatchesLog(backup.flash)) __builtin_trap();
+    if (!HexFileHolds(backup.file.path, backup.flash.bytes)) __builtin_trap();
+    std::filesystem::remove(path);
+}
+
+// Dumps the flash and saves the dump: only a whole one, and as it was read.
+void CheckSavedDump(SelfFlasher& flasher) {
+    const FlashRead dump = flasher.DumpFlash();
+    if (!ReadMatchesLog(dump)) __builtin_trap();
+    const std::string name = (TargetFiles().folder / "dump.hex").string();
+    const DumpSaving saving = flasher.SaveDump(name);
+    if (saving.dumped != dump.complete()) __builtin_trap();
+    if (saving.ok() != std::filesystem::exists(name)) __builtin_trap();
+    if (!saving.ok()) return;
+    if (!HexFileHolds(name, dump.bytes)) __builtin_trap();
+    std::filesystem::remove(name);
 }
 
 void Run(Operation operation, SelfFlasher& flasher) {
@@ -185,8 +246,15 @@
         break;
     }
     case FlashWithoutBackup:
-    case FlashWithBackup:
-        CheckProgramming(flasher.FlashFirmware(file, operation == FlashWithBackup));
+    case FlashWithBackup: {
+        const bool backup = operation == FlashWithBackup;
+        const FirmwareFlashing flashing = flasher.FlashFirmware(file, backup);
+        CheckProgramming(flashing);
+        CheckBackup(flashing.backup, backup);
+        break;
+    }
+    case SaveDump:
+        CheckSavedDump(flasher);
         break;
     case Count:
         break;
